The bar tests move the menu strip and scroll a long menu, but they do not go on to use what is then on screen. Please cover using the bar in that state. A file dropped on a button of a moved strip should land in the menu the button shows. An item dragged from a scrolled menu, to another menu or another slot, should be the item that was visible. Releasing a slot there should start the item it shows. A mistake here would silently change or start the wrong entry, so it should fail a test.

Two offsets sit between what a person points at and what the model stores. `MenuTop` shifts the strip, so a button position is not always a menu index, and `ScrollTop` shifts the item window, so a slot is not always an item index. When both are 0, a position and an index are the same number, and a handler that forgets the offset still gives the right answer.

The present tests do reach the shifted states. One clicks the right arrow four times over nine menus and expects `MenuTop` to be 2 and the first button to read "M2". Another sets the adjustment to 10 in a menu of twenty items and expects the first slot to read "i0-10". Those checks are about display, or about what happens after deletions, not about dropping, dragging or launching a visible item.

The drop and drag checks next to the places I want to extend use small numbers that coincide. The last call in the drop test drops on button 0, and the end of the drag test looks for "[Item02-002]" holding "i2-0" after a move between slots. Launching is probably in the same position, since its menu is built with only two items and one document. None of these would notice a missing offset.

A concrete value shows the risk. With nine menus and the strip moved by two, button 1 shows "M3". A correct drop on it goes to menu 3, while a handler that used the position directly would add the item to menu 1. With `MenuTop` at 0, button 1 shows "M1" and both versions give menu 1, so a check made there passes either way.

The same holds for slots. With twenty items and the adjustment at 10, slot 3 shows "i0-13". A launch that ignored `ScrollTop` would start "i0-3", and it would look perfectly healthy to a check that only counts how many programs were started. The new launch case therefore compares the last argument with the link of item 13, having first confirmed that slot 3 really reads "i0-13".

The expectations rest on what the program documents. `MoveItem` is described as moving to the position plus `ScrollTop`, launching is described as taking the slot plus `ScrollTop`, and the `menu` field of the add-item record is described as an absolute index. I am therefore pinning stated behaviour, not whatever the handlers happen to do.

To get into these states I give the `GuiWmBar` fixture two small steps: `ScrollStrip`, which clicks the right arrow a number of times, and `ScrollMenu`, which sets the adjustment and lets the loop run for 20 ms. The three existing places that spell this out by hand use them too. The calls, their order and the pump time are the same as before, so the checks that follow in those tests still see the same state.

I considered setting `MenuTop` in the bar's record and `ScrollTop` in the model directly, which is shorter. It would skip the arrow handler and the adjustment handler, and the windows could then disagree with the model, which a person can never bring about. The stale-scroll test assigns `ScrollTop` on purpose to imitate a leftover value, but here the realistic route is the better one. I also considered parameterising the existing drop lambda with a strip offset, but a separate case leaves the current checks alone and names the situation when it fails.

For model checks I want whole lists, not single entries. A small `ItemNames` function returns the names of a menu in order, including those outside the ten visible slots. Comparing complete lists catches an item that landed in the right place but was taken from the wrong one, and it catches an unrelated menu that changed.

The drop case uses a plain file in the temporary directory, passed as a URI list. After the strip has moved by two, the add-item window must name menu 3, and pressing OK must leave "i3-0" and "notes.txt" there while menu 1 keeps its single item. The saved text must hold the new entry under "[Item03-001]", the open menu must be 3, and `ActiveToggle` must be 1. The last two differ deliberately, because one is an index and the other a position.

The drag between menus combines both offsets. Nine menus of twenty items are built, the strip moves by two, "M3" is opened through button 1 and scrolled to 10, and slot 3 is dropped on button 4, which is "M6". Only "i3-13" may leave menu 3, it must stand at index 20 of menu 6, and the other seven menus must be unchanged. The expected lists come from the same `Menus` call that builds the data, with one erase and one append applied.

That state allows a second check at little cost: dropping an item on the button of its own menu. Menu 6 is now open behind button 4, so a comparison of the raw position with the menu index would take them for different menus and move the item. The drop must be refused and the list of menu 6 must stay as it was.

The reorder case stays within one scrolled menu. Dragging slot 0 onto slot 2 with `ScrollTop` at 10 takes item 10 to index 12, so indexes 10 to 12 become "i0-11", "i0-12", "i0-10", and everything before and after keeps its place. `std::rotate` over those three expected entries states exactly that, and `<algorithm>` is already included. The saved file must show "i0-10" under "[Item00-012]".

I leave two things unasserted on purpose. I do not check which slot texts appear after a scrolled reorder, and I do not check where a menu stands when it is reopened after a launch, because whether the scroll position is kept there is a separate question that still has to be settled. The model, the saved file and the recorded start are enough to show that the item a person saw is the one that was used.

@@ -38,7 +38,30 @@
     ExpectVersionBanner(testutil::BuildBinDir() + "/Waymark", "Waymark  Version 1.00\n");
 }
 
-class GuiWmBar : public WaymarkFixture {};
+class GuiWmBar : public WaymarkFixture {
+  protected:
+    // Moves the strip on by one menu per click, as far as it goes.
+    void ScrollStrip(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            wm::pNavi->rightArrow->clicked();
+        }
+    }
+
+    // Sets the open menu's scroll bar to `value`, counted in items.
+    void ScrollMenu(int value) {
+        wm::pwyGroup->adjustment->set_value(value);
+        Pump(20);
+    }
+};
+
+// The names of all items of `menu`, shown in a slot or not, in order.
+std::vector<std::string> ItemNames(const wm::NaviMenu& menu) {
+    std::vector<std::string> names;
+    for (const wm::NaviItem& item : menu.ItemList) {
+        names.push_back(item.ItemName);
+    }
+    return names;
+}
 
 int VisibleToggles() {
     int shown = 0;
@@ -85,9 +108,7 @@
     EXPECT_NE(NaviFile().find("\nCurrentUser=1\n"), std::string::npos);
 
     // Nine menus: the strip moves by one per arrow click, and no further.
-    for (int i = 0; i < 4; ++i) {
-        wm::pNavi->rightArrow->clicked();
-    }
+    ScrollStrip(4);
     EXPECT_EQ(wm::pNavi->MenuTop, 2);
     EXPECT_EQ(wm::pNavi->toggles[0].upper->get_text(), "M2");
 
@@ -117,8 +138,7 @@
     EXPECT_EQ(texts.front(), "i0-0");
     EXPECT_EQ(texts.back(), "i0-9");
 
-    wm::pwyGroup->adjustment->set_value(1);  // rounded up to an even row start
-    Pump(20);
+    ScrollMenu(1);  // rounded up to an even row start
     texts = SlotTexts();
     EXPECT_EQ(data.UserList[0].MenuList[0].ScrollTop, 2);
     EXPECT_EQ(texts[0], "i0-2");
@@ -142,8 +162,7 @@
 TEST_F(GuiWmBar, StaleScrollTopAfterDeletionsShowsNoDeletedItem) {
     Build({{"Ann", Menus(1, 20)}}, 1024);
     OpenMenuButton(0);
-    wm::pwyGroup->adjustment->set_value(10);
-    Pump(20);
+    ScrollMenu(10);
     ASSERT_EQ(SlotTexts()[0], "i0-10");
     wm::NaviMenu& menu = data.UserList[0].MenuList[0];
     while (menu.ItemCount > 3) {
@@ -190,6 +209,26 @@
                "notes.txt", dir / "notes.txt", wm::CATEGORY_DOCUMENT);
 }
 
+// Once the strip has moved, a button's position is no longer its menu's index.
+TEST_F(GuiWmBar, DropOnAMovedStripAddsToTheMenuTheButtonShows) {
+    Build({{"Ann", Menus(9, 1)}}, 1024);
+    testutil::WriteFile(dir / "notes.txt", "x");
+    ScrollStrip(2);
+    ASSERT_EQ(wm::pNavi->toggles[1].upper->get_text(), "M3");
+    ASSERT_TRUE(
+        wm::DropTextOnMenu(1, "file://" + dir.path() + "/notes.txt\r\n", wm::TARGET_URI_LIST));
+    ASSERT_NE(wm::pAddItem, nullptr);
+    EXPECT_EQ(wm::pAddItem->menu, 3);
+    wm::pAddItem->ok->clicked();
+    Pump(20);
+    const wm::NaviUser& user = data.UserList[0];
+    EXPECT_EQ(ItemNames(user.MenuList[3]), (std::vector<std::string>{"i3-0", "notes.txt"}));
+    EXPECT_EQ(ItemNames(user.MenuList[1]), std::vector<std::string>{"i1-0"});
+    EXPECT_NE(UserFile(0).find("[Item03-001]\nItemName=notes.txt\n"), std::string::npos);
+    EXPECT_EQ(user.CurrentMenu, 3);
+    EXPECT_EQ(wm::pNavi->ActiveToggle, 1);
+}
+
 TEST_F(GuiWmBar, DropThatIsNotAFileOrAddressIsRefusedWithItsMessage) {
     Build({{"Ann", Menus(1, 0)}}, 1024);
     EXPECT_FALSE(wm::DropTextOnMenu(0, "mailto:someone@example.org", wm::TARGET_STRING));
@@ -240,6 +279,42 @@
     EXPECT_EQ(SlotTexts()[0], "i2-1");
     EXPECT_EQ(SlotTexts()[2], "i2-0");
     EXPECT_NE(UserFile(0).find("[Item02-002]\nItemName=i2-0\n"), std::string::npos);
+}
+
+TEST_F(GuiWmBar, DraggingFromAScrolledMenuOverAMovedStripMovesTheItemShown) {
+    Build({{"Ann", Menus(9, 20)}}, 1024);
+    ScrollStrip(2);
+    OpenMenuButton(1);  // M3
+    ScrollMenu(10);
+    ASSERT_EQ(SlotTexts()[3], "i3-13");
+    ASSERT_TRUE(wm::DropItemOnMenu(4, wm::BeginItemDrag(3)));  // M6
+    std::vector<MenuData> expected = Menus(9, 20);
+    expected[3].items.erase(expected[3].items.begin() + 13);
+    expected[6].items.push_back("i3-13");
+    const wm::NaviUser& user = data.UserList[0];
+    for (int m = 0; m < 9; ++m) {
+        EXPECT_EQ(ItemNames(user.MenuList[m]), expected[m].items) << m;
+    }
+    EXPECT_NE(UserFile(0).find("[Item06-020]\nItemName=i3-13\n"), std::string::npos);
+    EXPECT_EQ(user.CurrentMenu, 6);
+    EXPECT_EQ(wm::pNavi->ActiveToggle, 4);
+
+    // Button 4 is now the open menu's own: nothing moves.
+    EXPECT_FALSE(wm::DropItemOnMenu(4, wm::BeginItemDrag(0)));
+    EXPECT_EQ(ItemNames(user.MenuList[6]), expected[6].items);
+}
+
+TEST_F(GuiWmBar, DraggingBetweenSlotsOfAScrolledMenuReordersTheItemsShown) {
+    Build({{"Ann", Menus(1, 20)}}, 1024);
+    OpenMenuButton(0);
+    ScrollMenu(10);
+    ASSERT_EQ(SlotTexts()[0], "i0-10");
+    ASSERT_TRUE(wm::DropItemOnSlot(2, wm::BeginItemDrag(0)));
+    // Item 10 goes to index 12; the two it passes move up.
+    std::vector<std::string> expected = Menus(1, 20)[0].items;
+    std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 13);
+    EXPECT_EQ(ItemNames(data.UserList[0].MenuList[0]), expected);
+    EXPECT_NE(UserFile(0).find("[Item00-012]\nItemName=i0-10\n"), std::string::npos);
 }
 
 // Releasing a slot starts its item and closes the menu; a document without an
@@ -284,6 +359,18 @@
     wm::LaunchSlot(2);
     EXPECT_EQ(starter.files.size(), 2u);
     EXPECT_TRUE(wm::GroupWindowVisible());
+}
+
+TEST_F(GuiWmBar, ReleasingASlotOfAScrolledMenuStartsTheItemShown) {
+    Build({{"Ann", Menus(1, 20)}}, 1024);
+    OpenMenuButton(0);
+    ScrollMenu(10);
+    ASSERT_EQ(SlotTexts()[3], "i0-13");
+    wm::LaunchSlot(3);
+    ASSERT_EQ(starter.argvs.size(), 1u);
+    EXPECT_EQ(starter.files[0], dir / "browser");
+    EXPECT_EQ(starter.argvs[0].back(), data.UserList[0].MenuList[0].ItemList[13].LinkName);
+    EXPECT_FALSE(wm::GroupWindowVisible());
 }
 
 // What the screen shows with a menu open: the bar's colour across the top,
